The statement envelope and alternate invoice heading tests check less than their names promise. In the side-by-side envelope test, fonts and columns are checked mostly on the first envelope, so a later one could lose its bold heading or misplace its summary unnoticed. The heading test without a primary title covers two combinations of telephone and mobile, both without GST.

Check every envelope in that test fully, with names of different lengths, and check which page the summaries land on across a page end. Cover telephone and mobile present or missing, with and without GST. A failing heading case should say which configuration it is.

The weakness is in how the tests pick what they look at. `EachEnvelopeAtTheFormHeightWithItsLayoutsAndHeading` prints two envelopes, but most of its checks go through `Find`, which returns the first text operation that matches. "Statement", "Balance" and "12.50" are the same in both envelopes, so the font, size and column checks on them only ever see the first envelope.

For the second envelope, the present test checks the vertical distance of the name and of the heading, and that "C. DAVIS" is at 10 points. It does not check whether the second heading is bold, whether its name is at the right column, or where its summary line is. Those are the things that would go wrong if the engine carried the second layout over from one envelope to the next.

I want a way to get all the operations with a given text, in the order they are drawn. A small static helper in the `Envelopes` fixture, `All`, does this with the same comparison as `Find`: text operations only, trailing blanks ignored. The trailing blanks matter because the "Balance" column value keeps its own, so an exact comparison would miss it.

With that, the envelope test becomes one loop over the names. The sizes of the three lists are asserted before anything is indexed, so a missing or repeated heading, label or amount fails with a count. That also removes a risk in the present lines, where the results of `Find(p, "Balance")` and `Find(p, "C. DAVIS")` are dereferenced without a null check.

I use three envelopes instead of two, because two positions cannot tell an offset that accumulates correctly from one that is right only once. At 5700 twips each, three envelopes take 17100 twips, more than the present page height of 16000. I make the page 18000 high so that this test never depends on what happens at a page end, which has its own test. The offsets expected from the first envelope are then 0, 5700 and 11400, for the heading, the name, the label and the amount alike.

The third name is longer on purpose. Both present names have eight characters, so the expected position is written with a fixed 8 and cannot show that the alignment follows the length. For "A. BROWN" the expected x is (50 - 8) * 122, which is 5124, in both the old and the new lines. For "J. SMITHERS", with eleven characters, the new expression gives (50 - 11) * 122, which is 4758. If the engine placed every name at 5124, the present test would pass and the new one would fail.

The summary line needs no such variation. The amount is expected at 46 * 157, or 7222, and the label at 21 * 157, or 3297, in each of the three envelopes. What is new is that the same numbers are required after the layout has switched back and forth, not only the first time.

`File` takes an initializer list today, which suits a literal argument but not a list that the test also walks. Taking a `const Lines&` lets the test pass the same `names` to the file and to the loop, and the braced calls elsewhere still work because a `Lines` can be built from them.

The page-end test looks for the last "Statement" by overwriting a pointer in a loop. It would accept any number of headings as long as the last one is on page 2 at 5400. Using `All` there requires exactly three headings and then checks the third. I also pin the page of the first two amounts: the first envelope is well short of the 6000-twip page end, so its summary stays on page 1, and the second envelope's name is already on page 2, so its summary must be there too. I leave the third envelope's summary page out, because that envelope starts only 600 twips above the page end and I have no certain value for it.

In `AcnAndTheAddressSegmentsLeftOpen`, the two present cases each leave one address segment open. They establish the rule: without a telephone, the second address segment continues the first line, and without a mobile, the title continues the second. With neither, both should happen at once, giving one line with "1 MAIN ST", "TOWNSVILLE" and the title. With both numbers given, nothing is joined and the address and title take three lines. These two combinations complete the set without GST.

The same three open combinations are worth checking with GST on, where the number line holds the A.B.N. and the title is "TAX INVOICE". I expect the choice of title and the joining of segments to be independent, and a test is what keeps them so. The combination with both numbers and GST is, as far as I know, already covered by the full tax invoice heading, so I do not repeat it here.

I add the GST choice to `Case` as a last member that defaults to false, so the two existing cases stand as they are. The GST cases come last in the table and the mode is only ever switched on. Switching it back would mean choosing a value for "off", and the present cases rely on whatever the configuration holds by default.

The checks after `Head()` assume that the page line has index 4, which holds only when a case has three lines. With neither number the case has two lines and the page line moves to index 3, and with both it has four and the page line moves to index 5. I derive the index from `c.lines.size()`, assert that the heading is longer than that, and compare everything between. For the two existing cases this gives index 4 again. It also lets me correct the member's comment, which says lines 2 to 5 although the comparison covers lines 2 to 4.

Finally, the trace message is `c.acn` today, which is empty for the first case, so a failure there names nothing. With seven cases, several of them sharing an A.C.N., it would be useless. The new trace states GST or no GST, the A.C.N., the telephone and the mobile. All the expected strings are combinations of fragments that the present tests already require, so the cases should pass with the engine as it stands.

@@ -25,7 +25,7 @@
             "~NewPage"};
 }
 
-Lines File(std::initializer_list<std::string> names) {
+Lines File(const Lines& names) {
     Lines l = {"10 90 1040 6024", "10 70 2115 4110", "", ""};
     for (const auto& n : names)
         for (const auto& line : Envelope(n)) l.push_back(line);
@@ -49,46 +49,56 @@
         const print::Op* op = Find(p, text);
         return op ? std::pair{op->page, std::lround(op->y)} : std::pair{0, -1L};
     }
+    // Every text op with the text (trailing blanks aside), in the order drawn.
+    static std::vector<const print::Op*> All(const print::RecordingPrinter& p,
+                                             const std::string& text) {
+        std::vector<const print::Op*> found;
+        for (const auto& op : p.Ops())
+            if (op.kind == print::Op::Kind::Text && shared::RTrim(op.text) == text)
+                found.push_back(&op);
+        return found;
+    }
     std::unique_ptr<fixture::FakeAltInvoice> alt_;
 };
 
 TEST_F(Envelopes, EachEnvelopeAtTheFormHeightWithItsLayoutsAndHeading) {
-    auto& p = Printer(11000, 16000);
-    Write(101, File({"A. BROWN", "C. DAVIS"}));
+    auto& p = Printer(11000, 18000);  // holds the three envelopes of 5700
+    const Lines names = {"A. BROWN", "C. DAVIS", "J. SMITHERS"};
+    Write(101, File(names));
     pellmar::PrintGraphInvoices(s());
     ASSERT_EQ(p.JobsEnded(), 1);
-    // The heading bold at 12 points at 40 character widths; the address at 10 points until
-    // the "@" line, which prints empty at the second layout's 11 points.
-    const print::Op* heading = Find(p, "Statement");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_TRUE(heading->font.bold);
-    EXPECT_EQ(heading->font.size, 12);
-    EXPECT_EQ(std::lround(heading->x), 40 * 122);
-    const print::Op* name = Find(p, "A. BROWN");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->font.size, 10);
-    EXPECT_FALSE(name->font.bold);
-    EXPECT_EQ(std::lround(name->x), (10 + 40) * 122 - 8 * 122);  // right-aligned in its column
-    const print::Op* amount = Find(p, "12.50");
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->font.size, 11);
-    EXPECT_EQ(std::lround(amount->x), (41 + 10 - 5) * 157);
-    // A column value keeps its trailing blanks: "Balance" and 8 blanks end at the edge.
-    EXPECT_EQ(std::lround(Find(p, "Balance")->x), (21 + 15 - 15) * 157);
-    // The second envelope begins 5700 twips below the first, on the main layout again.
-    EXPECT_EQ(At(p, "C. DAVIS").second - At(p, "A. BROWN").second, 5700);
-    EXPECT_EQ(Find(p, "C. DAVIS")->font.size, 10);
-    int headings = 0;
-    long first = -1;
-    for (const auto& op : p.Ops()) {
-        if (op.text != "Statement") continue;
-        if (headings++ == 0) {
-            first = std::lround(op.y);
-        } else {
-            EXPECT_EQ(std::lround(op.y) - first, 5700);
-        }
-    }
-    EXPECT_EQ(headings, 2);
+    const auto headings = All(p, "Statement");
+    const auto labels = All(p, "Balance");
+    const auto amounts = All(p, "12.50");
+    ASSERT_EQ(headings.size(), names.size());
+    ASSERT_EQ(labels.size(), names.size());
+    ASSERT_EQ(amounts.size(), names.size());
+    const long firstName = Y(Find(p, names[0]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The heading bold at 12 points at 40 character widths; the address at 10 points until
+        // the "@" line, which prints empty at the second layout's 11 points.
+        EXPECT_TRUE(headings[i]->font.bold);
+        EXPECT_EQ(headings[i]->font.size, 12);
+        EXPECT_EQ(std::lround(headings[i]->x), 40 * 122);
+        const print::Op* name = Find(p, names[i]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->font.size, 10);
+        EXPECT_FALSE(name->font.bold);
+        // Right-aligned in its column, whatever its length.
+        EXPECT_EQ(std::lround(name->x), (10 + 40 - static_cast<long>(names[i].size())) * 122);
+        EXPECT_EQ(amounts[i]->font.size, 11);
+        EXPECT_EQ(std::lround(amounts[i]->x), (41 + 10 - 5) * 157);
+        // A column value keeps its trailing blanks: "Balance" and 8 blanks end at the edge.
+        EXPECT_EQ(std::lround(labels[i]->x), (21 + 15 - 15) * 157);
+        // Each envelope begins 5700 twips below the one before, on the main layout again.
+        const long down = 5700 * static_cast<long>(i);
+        EXPECT_EQ(Y(headings[i]) - Y(headings[0]), down);
+        EXPECT_EQ(Y(name) - firstName, down);
+        EXPECT_EQ(Y(labels[i]) - Y(labels[0]), down);
+        EXPECT_EQ(Y(amounts[i]) - Y(amounts[0]), down);
+        EXPECT_EQ(amounts[i]->page, 1);
+    }
     EXPECT_FALSE(core().Files.isOpen(1));
 }
 
@@ -100,12 +110,14 @@
     pellmar::PrintGraphInvoices(s());
     EXPECT_EQ(At(p, "A. BROWN").first, 1);
     EXPECT_EQ(At(p, "C. DAVIS").first, 2);  // fed onto page 2 at its top
-    const print::Op* third = nullptr;
-    for (const auto& op : p.Ops())
-        if (op.text == "Statement") third = &op;
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->page, 2);
-    EXPECT_EQ(std::lround(third->y), 5400);
+    const auto headings = All(p, "Statement");
+    const auto amounts = All(p, "12.50");
+    ASSERT_EQ(headings.size(), 3u);
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_EQ(amounts[0]->page, 1);
+    EXPECT_EQ(amounts[1]->page, 2);  // after its address
+    EXPECT_EQ(headings[2]->page, 2);
+    EXPECT_EQ(Y(headings[2]), 5400);
 }
 
 TEST_F(Envelopes, TheLastLineIsNeverPrintedAndAHeightIsNeeded) {
@@ -183,14 +195,16 @@
                heading + heading, "`b  8    1`" + std::string(250, '-')}));
 }
 
-// Without GST the A.C.N. (or nothing) and "INVOICE / STATEMENT"; an address segment without
-// its telephone or mobile is continued by what follows on the same line.
+// Without GST the A.C.N. (or nothing) and "INVOICE / STATEMENT", with it the A.B.N. and "TAX
+// INVOICE"; either way an address segment without its telephone or mobile is continued by what
+// follows on the same line.
 TEST_F(AltHead, AcnAndTheAddressSegmentsLeftOpen) {
     struct Case {
         const char* acn;
         const char* phone;
         const char* mobile;
-        Lines lines;  // lines 2 to 5 (no primary title)
+        Lines lines;       // from line 2 up to the page line (no primary title)
+        bool gst = false;  // these cases come last: the mode is only turned on
     };
     for (const Case& c : {
              Case{"",
@@ -205,15 +219,51 @@
                   {"`  12 4000`A.C.N. 123 456 789",
                    "`  12  100`1 MAIN ST`  12 7000`Tel 07 1234 5678, Fax:07 1234 5679",
                    "`  12  100`TOWNSVILLE`b 14 4000`INVOICE / STATEMENT"}},
+             Case{"123 456 789",
+                  "",
+                  "",
+                  {"`  12 4000`A.C.N. 123 456 789",
+                   "`  12  100`1 MAIN ST`  12  100`TOWNSVILLE`b 14 4000`INVOICE / STATEMENT"}},
+             Case{"",
+                  "07 1234 5678",
+                  "0400 123 456",
+                  {"`  12 4000`",
+                   "`  12  100`1 MAIN ST`  12 7000`Tel 07 1234 5678, Fax:07 1234 5679",
+                   "`  12  100`TOWNSVILLE`  12 7000`Mobile:0400 123 456",
+                   "`b 14 4000`INVOICE / STATEMENT"}},
+             Case{"123 456 789",
+                  "",
+                  "0400 123 456",
+                  {"`  12 4000`A.B.N. 11 222 333 444",
+                   "`  12  100`1 MAIN ST`  12  100`TOWNSVILLE`  12 7000`Mobile:0400 123 456",
+                   "`b 14 4000`TAX INVOICE"},
+                  true},
+             Case{"123 456 789",
+                  "07 1234 5678",
+                  "",
+                  {"`  12 4000`A.B.N. 11 222 333 444",
+                   "`  12  100`1 MAIN ST`  12 7000`Tel 07 1234 5678, Fax:07 1234 5679",
+                   "`  12  100`TOWNSVILLE`b 14 4000`TAX INVOICE"},
+                  true},
+             Case{"123 456 789",
+                  "",
+                  "",
+                  {"`  12 4000`A.B.N. 11 222 333 444",
+                   "`  12  100`1 MAIN ST`  12  100`TOWNSVILLE`b 14 4000`TAX INVOICE"},
+                  true},
          }) {
-        SCOPED_TRACE(c.acn);
+        SCOPED_TRACE(std::string(c.gst ? "GST" : "no GST") + ", A.C.N. '" + c.acn +
+                     "', telephone '" + c.phone + "', mobile '" + c.mobile + "'");
+        if (c.gst) s().cfg.Config2.SetGstMode("1");
         s().cfg.Config1.SetFirmAcn(c.acn);
         s().cfg.Config1.SetFirmPhone(c.phone);
         s().cfg.Config1.SetFirmMobile(c.mobile);
         const Lines head = Head();
-        ASSERT_GE(head.size(), 5u);
-        EXPECT_EQ(Lines(head.begin() + 1, head.begin() + 4), c.lines);
-        EXPECT_EQ(head[4], "`  1010000`Page  2");
+        const std::size_t page = c.lines.size() + 1;  // where the page line stands
+        ASSERT_GT(head.size(), page);
+        EXPECT_EQ(Lines(head.begin() + 1, head.begin() + static_cast<std::ptrdiff_t>(page)),
+                  c.lines);
+        EXPECT_EQ(head[page], "`  1010000`Page  2");
     }
 }
 
